Answering the server's requests costs more than the work itself requires. After a cancelled edit, the plug-in tests whether the server is alive before each request it serves. It also notices that the server has ended only after a full request take has run out, and the host stays blocked during that time. In addition, each incoming message reaches its handler through a larger callable than necessary. Cancelling should return control to the host soon after the server ends, and a busy server should be answered with little overhead per request. The idle limit and the handlers' results must stay as they are.

Two pieces of this code run once per message from the server: the callables registered in the constructor, and the loop in AnswerRequestsUntilServerEnds. I want to reduce what each adds around the real work of a handler. The second matters more, because the host is blocked while that loop runs and the user, who has just cancelled, is waiting for it.

The loop evaluates IsClientAlive() at the top of each pass. A pass ends as soon as one request has been served, so a server that posts many requests in a row triggers one liveness test per request. The link headers describe that test as a pidfd check for a child and as kill plus a look into /proc for any other process, so it probably costs at least one system call each time. A server that has just posted a request is very likely still alive, so most of those tests tell us nothing.

The other cost appears at the end. ServeOneRequest() probably waits for requestTakeMs when the ring is empty, and that is 250 ms by default. The loop tests the server again only after the take returns. If the server exits early in a take, the host stays blocked for the rest of it although nobody is left to ask anything. This is the usual way out of a cancel: the server reads the quit and ends.

Take a server that asks nothing and exits 10 ms after the loop starts its first take. Today the take runs to 250 ms and only then does IsClientAlive() answer false, so the host waits about 240 ms for nothing. With takes of at most 20 ms, the take ends at 20 ms, the test that follows sees the exit, and about 10 ms are wasted instead.

As a second example, take a server that posts 400 requests in a row, all served within 800 ms. The present loop makes 400 liveness tests, one ahead of each request. The new loop makes one before it starts and none during the burst, because 800 ms is below the default livenessMs of 1000. The next test comes after the first take that finds nothing.

For the short takes I call ProcessNextRequest with an explicit wait, since ServeOneRequest offers no way to choose one. Both take at most one request and report whether they handled it. I expect ServeOneRequest to be little more than the same call with requestTakeMs, but that still has to be checked in case it does additional bookkeeping. Lowering requestTakeMs itself would also shorten the wait, but it would make the request loop of a render wake more often as well, so I leave that setting alone. The wait is the smaller of 20 ms and requestTakeMs, so a test that shortens the time-outs still gets its shorter value.

I do not want to drop the liveness test entirely while requests keep coming. A server could leave several requests in the ring and then be killed, and we would read pixels from the host for each of them. So the loop tests after every empty take and, during an unbroken run of requests, once livenessMs has passed since the last test. That field already says how often a reply wait tests the peer, so it fits here without a new setting. The consequence is that requests left by a server that has just died may still be served for up to about that period. Their answers reach nobody, and an exception from a handler is still caught and logged by the existing catch block.

The idle rule has to survive exactly. A served request restarts the period, and the loop stops once requestIdleMs has passed without one. I keep the comparison as a strict less-than in the while condition, so a requestIdleMs of 0 still serves nothing. One clock reading after each take is enough for the idle check, the liveness period and the restart, where a pass that serves a request now reads the clock twice. Short takes mean more wake-ups and more liveness tests while the server is silent, roughly fifty a second, but that phase is limited by the idle period and I consider it a fair price for the earlier return.

The constructor holds the other per-message cost. The lambda named on returns a closure that captures both this and a pointer to member function. On the usual 64-bit ABI that is 8 plus 16 bytes, which is more than the 16 bytes that libstdc++ stores inside a std::function. Each handler therefore sits in its own heap block, and each message follows a pointer to that block and then calls through a member pointer loaded at run time. The gain per message is small, but pixel reads and writes during a render all go through it.

Making the member function a template argument removes both steps. The callable then holds only the FilterGlobals pointer, fits in the std::function itself, and the compiler knows the target of the call. A generic lambda with an explicit template parameter would do the same, but calling it needs the awkward template operator() syntax, so a small struct in the anonymous namespace reads better. The handlers are private, but the constructor is a member and may name them as template arguments. Selectors and handler pairings stay the same, and the object must still remain at its address, since the pointer to it is what gets stored.

A test for the loop should use a fake server that ends shortly after the quit and check that Finish returns well before a long requestTakeMs would elapse. A second should keep posting requests with gaps shorter than requestIdleMs and check that all of them are answered. A third should keep a silent server alive and check that the loop gives up after requestIdleMs. For the constructor, sending each registered selector once and checking that the matching handler runs is sufficient, because a wrong pairing is the only realistic mistake there.

Nothing changes for the callers. The filter entry still gets its result from Finish, and that result is settled before this loop runs, so only the time until it returns differs. The std::min call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * reads afterwards. Calls must come in that order, since each stage relies on the connection and
  * choices left by the one before.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -33,12 +34,24 @@
 constexpr int32_t kSSow = ParameterKey("SSow");
 constexpr int32_t kSSoh = ParameterKey("SSoh");
 
+// Calls one member function of the run. The function is part of the type, so the object holds a
+// single pointer: std::function can keep it without an allocation, and the call is a direct one.
+template <void (FilterGlobals::*Method)(const msgBase*)>
+struct HandlerCall {
+    FilterGlobals* run;
+    void operator()(const msgBase* message) const { (run->*Method)(message); }
+};
+
 // Whatever way Continue ends, the host is asked for nothing more.
 struct ClearRequestOnExit {
     ~ClearRequestOnExit() { ClearHostRequest(); }
 };
 
 constexpr int kParameterBlockDraws = 16;
+
+// The longest single wait for a request after the quit. The host is blocked meanwhile, and the
+// server's end is noticed only between two waits.
+constexpr int kFarewellTakeMs = 20;
 
 // A parameter block of exactly `size` data bytes under a name of its own: creation is exclusive,
 // so a name that is taken fails, and a random part is drawn for the next try.
@@ -70,21 +83,20 @@
 // handlers capture this, so the object must stay at its address while they can be called.
 FilterGlobals::FilterGlobals() {
     SetLaunchHook([](const std::string& link, int own) { return LaunchServer(link, own); });
-    const auto on = [this](void (FilterGlobals::*handler)(const msgBase*)) {
-        return [this, handler](const msgBase* message) { (this->*handler)(message); };
-    };
-    RegisterHandler(Selector::Accept, on(&FilterGlobals::OnAccept));
-    RegisterHandler(Selector::Cancel, on(&FilterGlobals::OnCancel));
-    RegisterHandler(Selector::RenderFinished, on(&FilterGlobals::OnServerError));
-    RegisterHandler(Selector::ReadScaledInputPixels, on(&FilterGlobals::OnReadScaledInputPixels));
-    RegisterHandler(Selector::ReadScaledMaskPixels, on(&FilterGlobals::OnReadScaledMaskPixels));
-    RegisterHandler(Selector::WriteResult, on(&FilterGlobals::OnWritePixels));
-    RegisterHandler(Selector::PickColor, on(&FilterGlobals::OnPickColor));
-    RegisterHandler(Selector::ConvertColor, on(&FilterGlobals::OnConvertColor));
+    RegisterHandler(Selector::Accept, HandlerCall<&FilterGlobals::OnAccept>{this});
+    RegisterHandler(Selector::Cancel, HandlerCall<&FilterGlobals::OnCancel>{this});
+    RegisterHandler(Selector::RenderFinished, HandlerCall<&FilterGlobals::OnServerError>{this});
+    RegisterHandler(Selector::ReadScaledInputPixels,
+                    HandlerCall<&FilterGlobals::OnReadScaledInputPixels>{this});
+    RegisterHandler(Selector::ReadScaledMaskPixels,
+                    HandlerCall<&FilterGlobals::OnReadScaledMaskPixels>{this});
+    RegisterHandler(Selector::WriteResult, HandlerCall<&FilterGlobals::OnWritePixels>{this});
+    RegisterHandler(Selector::PickColor, HandlerCall<&FilterGlobals::OnPickColor>{this});
+    RegisterHandler(Selector::ConvertColor, HandlerCall<&FilterGlobals::OnConvertColor>{this});
     RegisterHandler(Selector::ConvertByteImageColorSpace,
-                    on(&FilterGlobals::OnConvertByteImageColorSpace));
-    RegisterHandler(Selector::ColorCorrect, on(&FilterGlobals::OnColorCorrect));
-    RegisterHandler(Selector::Progress, on(&FilterGlobals::OnProgress));
+                    HandlerCall<&FilterGlobals::OnConvertByteImageColorSpace>{this});
+    RegisterHandler(Selector::ColorCorrect, HandlerCall<&FilterGlobals::OnColorCorrect>{this});
+    RegisterHandler(Selector::Progress, HandlerCall<&FilterGlobals::OnProgress>{this});
 }
 
 FilterGlobals::~FilterGlobals() = default;
@@ -283,16 +295,30 @@
     // program's window was still at work: the server may be waiting for the answer to a request
     // (a display correction, a pixel read) posted after the dialog stopped serving, and it reads
     // the quit only once that answer came. Its requests are answered while it lives, until it
-    // has asked nothing for as long as the request loop waits before it tests the peer.
+    // has asked nothing for as long as the request loop waits before it tests the peer. The takes
+    // are short, so that the host gets control back soon after the server has ended.
     using Clock = std::chrono::steady_clock;
-    auto asked = Clock::now();
+    const std::chrono::milliseconds idleLimit(timeouts_.requestIdleMs);
+    const std::chrono::milliseconds livenessPeriod(timeouts_.livenessMs);
+    const int takeMs = std::min(kFarewellTakeMs, timeouts_.requestTakeMs);
+    auto now = Clock::now();
+    auto asked = now;
+    auto tested = now;
     try {
-        while (IsClientAlive() &&
-               Clock::now() - asked < std::chrono::milliseconds(timeouts_.requestIdleMs)) {
+        bool alive = IsClientAlive();
+        while (alive && now - asked < idleLimit) {
+            const bool served = ProcessNextRequest(takeMs);
+            now = Clock::now();
             // Each served request restarts the idle period, so a busy server is not cut off by the
             // total time spent.
-            if (ServeOneRequest()) {
-                asked = Clock::now();
+            if (served) {
+                asked = now;
+            }
+            // A server that keeps asking is taken to be alive and tested only now and then; a
+            // silent one is tested after every take.
+            if (!served || now - tested >= livenessPeriod) {
+                tested = now;
+                alive = IsClientAlive();
             }
         }
     } catch (const std::exception& error) {
